The report command tries to attach to the database once. When a batch job starts before the database server is up, the act fails straight away. When the server's host does not answer, the command can hang for as long as the client library allows, which is minutes. Please add an option, --wait-for-server N, that keeps trying for up to about N seconds and then fails with exit status 1 as today. A bad value should count as a bad argument. Errors that waiting cannot cure should still fail immediately, and runs without the option should behave as they do now.

The connection step is a single call, fb::Attachment::attach(params), made right after the user and password are copied from the environment. Whatever that call does decides the run: if it throws, no act is made. For a command meant for batch printing and integration this is brittle, because such jobs often start together with the machine that hosts the database.

There are two different ways for a server to be unavailable, and they hurt in opposite ways. If the host is up but the server process is not listening yet, the attach is refused almost at once and the job fails, although a few seconds later it would succeed. If the host drops packets, the attach blocks until the client library gives up. ConnectParams has a connectTimeoutSeconds member for this, and its default of 0 leaves the library's own limit, which is in the order of minutes. Nothing in the connection step gives the caller a say in either case.

I want one option that covers both, because a user thinks of it as one question: how long may this command wait for the server? A bare connect timeout would shorten the hang but would still fail at once on a refused connection. A retry count would handle the refusal but would multiply the hang. A total time budget answers both cases, and it is the number that someone writing a batch job actually knows.

The option has to be recognised in this file, since ReportArguments has no member for it and parseArguments fills only that structure. So takeServerWait finds --wait-for-server in the word list, checks its value, and removes both words before the list goes to parseArguments. The parser then sees the same words it would see without the option. The opening comment sends readers to report_arguments.h for the command line, so it now also has to say that this one option is handled here.

A bad value should be reported like any other bad argument. takeServerWait throws reports::cli::ArgumentError and runs inside the same try block as parseArguments, so the existing handler turns it into kBadRequest, which is 2. The value must be a whole number from 1 to 3600. Zero is refused because it would mean the same as leaving the option out, and the upper bound of one hour keeps a mistyped number from holding a batch job for days. A missing value and a repeated option are refused as well, because silently choosing one of two waits would be a guess.

The waiting itself goes into attachWaiting. With a wait of 0, which is the value when the option is absent, it calls fb::Attachment::attach(params) with the parameters untouched. That is the call made today, so existing jobs keep their single attempt and the library's own limit.

With a wait, the function fixes a deadline on std::chrono::steady_clock, so that a clock correction during system start does not stretch or cut the wait. Each attempt gets the time still left as its connectTimeoutSeconds. After a failure that is worth retrying it pauses for one second and tries again, unless that pause would reach the deadline. In that case it rethrows with a plain throw, so the exception keeps its type and the server's own message, and it leaves through the same route as a failed attach does now.

The conversion to whole seconds needs care. The remaining time is rounded up, because rounding down would turn half a second into 0, and 0 means no limit of ours at all. A sleep can also overshoot the deadline slightly, which would give 0 or a negative number, so the result is held at 1 or more. The price is that the command can run past the requested time by about a second, and that is why I describe the wait as approximate.

Not every failure deserves another attempt. A refused login, a missing database file or a damaged database will be no better in a second, and waiting would only delay the message. fb::Error carries the server's codes, so serverDidNotAnswer accepts only networkError and netConnectError. It also rejects an error that carries netLookupError. A host name that cannot be resolved is most often a typing mistake, and I prefer to report it at once, even though a name service that is still starting would look the same.

I am inferring that an attach which runs into its timeout also arrives with one of those network codes, and that is worth checking against a real server. The design does not lean on it much, though. An attempt that uses up its timeout has already used all the time that was left, so there would be no further attempt whichever code it carries.

Take --wait-for-server 5 against a host that refuses connections at once. Today the words would go to parseArguments, which probably refuses them as unknown, and without them the run ends after one refused attach. With the new code the attempts start at roughly 0, 1, 2, 3 and 4 seconds, with timeouts of 5, 4, 3, 2 and 1. If the server starts listening after two and a half seconds, the attempt at 3 seconds succeeds and the act is made. If it never does, the fifth failure is rethrown, because another second of pause would pass the deadline.

Take the same option against a host that never replies. Today the single attach lasts as long as the library permits. With the new code the first attempt is given 5 seconds, and after it no time is left for a second one, so the command ends after about 5 seconds. With --wait-for-server 0 or --wait-for-server soon, nothing is attempted at all: the value is refused and the status is 2.

I keep the waiting silent. Other programs read this command's standard error as one line per failure, and progress notes would break that habit for little gain. The help text has to describe the option, its range, and the behaviour without it. It should also say that a local database file is unaffected. Such a path goes through the embedded engine, so its errors should not carry network codes.

A test should pin down the argument rules first, since they need no server: a missing value, 0, 3601, a word and a repeated option each end with status 2. A local path that does not exist, combined with a long wait, should fail promptly with status 1, which shows that hopeless errors are not retried. For the loop itself, a closed port on the local machine with a wait of 2 or 3 seconds should fail no sooner than about a second after it starts and not much later than the limit. A run with a valid wait and a working database should print the same path as a run without the option.

@@ -4,7 +4,11 @@
 // ISC_PASSWORD, as for Firebird's own tools. The saved file's path is
 // printed on standard output. Exit status 0 when the act was saved; 2 for a bad argument or a missing object, letter or template; 1
 // for any other failure. A failure leaves no file behind.
+// One option is handled in this file and not by report_arguments.h:
+// --wait-for-server N keeps trying to reach the database server for about
+// N seconds. It is taken out before the other arguments are parsed.
 #include "platform/fb/Attachment.h"
+#include "platform/fb/Error.h"
 #include "platform/fb/Statement.h"
 #include "platform/fb/Transaction.h"
 #include "platform/sys/DefaultSettings.h"
@@ -22,8 +26,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -55,6 +62,68 @@
     double editedMountKoeff() const override { return mountKoeff; }
 };
 
+// The longest wait --wait-for-server accepts, in seconds: one hour.
+constexpr int kLongestServerWait = 3600;
+// The pause between two attempts to reach the server.
+constexpr std::chrono::seconds kAttemptPause{1};
+
+// Takes --wait-for-server and its value out of the arguments, so that parseArguments sees only
+// the words it knows. Answers the seconds to wait, or 0 when the option is absent. Throws
+// ArgumentError for a missing or bad value and for a repeated option.
+int takeServerWait(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--wait-for-server");
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    if (at + 1 >= arguments.size())
+        throw reports::cli::ArgumentError(QStringLiteral("%1: не вказано кількість секунд").arg(option));
+    const QString value = arguments.at(at + 1);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestServerWait)
+        throw reports::cli::ArgumentError(QStringLiteral("%1: потрібне ціле число від 1 до %2, а не «%3»")
+                                              .arg(option, QString::number(kLongestServerWait), value));
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    if (arguments.contains(option))
+        throw reports::cli::ArgumentError(QStringLiteral("%1 вказано двічі").arg(option));
+    return seconds;
+}
+
+// Whether a later attempt may succeed: the server could not be reached. An unknown host name is
+// most often a typing mistake, so it is not worth waiting for.
+bool serverDidNotAnswer(const fb::Error& e)
+{
+    if (e.hasCode(fb::code::netLookupError))
+        return false;
+    return e.hasCode(fb::code::networkError) || e.hasCode(fb::code::netConnectError);
+}
+
+// Attaches to the database. With waitSeconds above 0, an attach that does not reach the server is
+// tried again until that time is over; then the last error is thrown. Any other error is thrown
+// at once. With 0 there is one attempt, under the client library's own limit.
+fb::Attachment attachWaiting(fb::ConnectParams params, int waitSeconds)
+{
+    if (waitSeconds == 0)
+        return fb::Attachment::attach(params);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    for (;;) {
+        // An attempt may use all the time that is left. It is never given 0 seconds, because 0
+        // means the library's own limit.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - Clock::now());
+        params.connectTimeoutSeconds = std::max(1, static_cast<int>(left.count()));
+        try {
+            return fb::Attachment::attach(params);
+        } catch (const fb::Error& e) {
+            if (!serverDidNotAnswer(e) || Clock::now() + kAttemptPause >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(kAttemptPause);
+    }
+}
+
 // Line breaks become spaces so that each failure is one stderr line. It returns the status so
 // callers can write `return fail(...)`.
 int fail(int status, const QString& text)
@@ -77,6 +146,9 @@
     "АКТ: title, summary, characteristic, buildings, house, elements, analogs, settlements.\n"
     "  --database БД          шлях до бази або сервер:шлях; користувач і пароль беруться\n"
     "                         зі змінних середовища ISC_USER та ISC_PASSWORD\n"
+    "  --wait-for-server N    чекати на сервер бази приблизно до N секунд (від 1 до 3600),\n"
+    "                         повторюючи спроби з'єднання; без цього параметра спроба одна;\n"
+    "                         на локальний файл бази не впливає\n"
     "  --object КОД           ідентифікатор об'єкта\n"
     "  --letter ЛІТЕРА        літера (для elements та analogs)\n"
     "  --output ФАЙЛ          файл акта: .xlsx або .pdf; без нього акт (.xlsx) зберігається\n"
@@ -99,12 +171,15 @@
     if (const int status = sys::answerHelpOrVersion(argc, argv, kHelp); status >= 0)
         return status;
     reports::cli::ReportArguments args;
+    int serverWaitSeconds = 0; // 0: one attempt to attach
     try {
         QStringList arguments;
         // argv[0], the program name, is skipped. Each word is decoded with the local 8-bit
         // encoding.
         for (int i = 1; i < argc; ++i)
             arguments << QString::fromLocal8Bit(argv[i]);
+        // The wait is taken out first, because parseArguments does not know this option.
+        serverWaitSeconds = takeServerWait(arguments);
         args = reports::cli::parseArguments(arguments);
     } catch (const reports::cli::ArgumentError& e) {
         return fail(kBadRequest, QString::fromStdString(e.what()));
@@ -138,7 +213,7 @@
         if (qEnvironmentVariableIsSet("ISC_USER"))
             params.user = qEnvironmentVariable("ISC_USER");
         params.password = qEnvironmentVariable("ISC_PASSWORD");
-        fb::Attachment attachment = fb::Attachment::attach(params);
+        fb::Attachment attachment = attachWaiting(params, serverWaitSeconds);
         // Every query here only reads, so a read-only transaction is enough.
         fb::Transaction transaction(attachment, fb::TransactionOptions::readOnlyCommitted());
         transaction.start();
